Hiding the control that has the keyboard can leave the player stuck. Tab and Shift+Tab then do nothing, F6 does nothing while the board is closed, and Enter or Space can still press a button nobody sees. Shift+Tab on a board that has closed meanwhile also goes to the first control instead of the last. Please make Tab follow one consistent order through the controls and the board, carrying on from a hidden control's place. F6 should lead away from a hidden control whenever there is somewhere to go, and a hidden button should not be pressed.

The trouble starts with the form's memory of the focus. `m_focus` is a control index, and `keyPressed` goes on using it even when that control no longer shows. A button whose own handler hides it is the simplest way to get there. Some toolkits probably move the focus on by themselves when a control is hidden, and then `focusEntered` puts things right. The form should not depend on that, because it is the part that decides what each key does.

The Tab case shows the fault most clearly. It collects `tabStops()`, which holds only controls that are native and visible, and looks up `m_focus` in it with `std::find`. A hidden control is not in that list, so `at == stops.end()` holds and the function returns `KeyResult::Used` without moving anything. Because the key counts as used, the toolkit does not act on it either, and the player presses Tab in vain.

Take stops at controls 2, 3 and 5, with the keyboard on 3, and let 3 be hidden. `tabStops()` now gives 2 and 5. Today both Tab and Shift+Tab find nothing and stay on 3. I want Tab to go to 5 and Shift+Tab to go to 2, which is what the player would have got just before the control went away.

The stop list makes this cheap. The loop in `tabStops` runs over control indices from 0 upwards, so the result is ascending. A hidden control has lost its entry in the list, but its index still says where it stood. `std::upper_bound` gives the next stop after an index whether or not the index itself is present, and the element before `std::lower_bound` gives the previous one. For a visible control these give the same neighbours as the present arithmetic on `here`. Since the search now relies on that order, I state it in a comment at the loop.

The second half of the Tab order sits in `boardKey`, which makes its own choice between `stops.front()` and `stops.back()`. That is the same wrap-around that `keyPressed` expresses with a modulo. I prefer one function, `tabTarget`, that knows the whole ring: the stops in table order, then the board. From a control it looks for a neighbour and, past either end, answers `BoardFocus` if Tab may enter the board. Otherwise, and always when starting from the board, it wraps to the first or last stop.

A free function in an unnamed namespace suits this, because the decision needs only the stop list, the starting place, the direction and whether the board can be entered. It touches no member and moves nothing; the callers still call `moveFocus`. A new member function would need a declaration in the class, and nothing here justifies that.

I considered simply sending the keyboard to `initialFocus()` whenever the focused control is hidden, as `boardKey` does for a board that closed meanwhile. That would unstick the player, but it throws the place away: in the example Tab would land on 2 instead of 5, and Shift+Tab would go there only by luck. It would also take F6 away from the board if it were applied to every key. Carrying on from the index costs no more and gives the expected answer.

The ring must answer for an empty stop list too. `tabTarget` gives `NoFocus` when there is neither a stop nor a board to enter. In `keyPressed` I must not pass that to `moveFocus`, because with `NoFocus` every later key is handed back as `KeyResult::Native`, F6 included, and the board could no longer be reached. So the Tab case moves only for a real target and otherwise leaves the focus where it is. From the board an empty list leads to `NoFocus` today, and I keep that result.

F6 needs a small addition. With the board open it already moves to `BoardFocus`, hidden control or not, and that is right. With the board closed it does nothing, which is fine for a visible control but not for a hidden one. There I send the keyboard to `initialFocus()`, which is probably the first tab stop, and only if that is not `NoFocus`, for the same reason as with Tab.

Enter is worse than a key that does nothing. It calls `clicked(m_focus)` for any button as long as Shift is not held, so a hidden button can run its handler again. The condition has to include visibility. Enter stays `KeyResult::Used` either way, so only the press itself disappears. Space takes another route: it returns `KeyResult::Native` and lets the toolkit press the button. For a hidden button I return `KeyResult::Used`, so the key does not get there. Space in the entry and on a visible button remains the toolkit's, and Escape and `Key::Other` stay native, since swallowing them could take away keys that belong to the system or the browser.

The closed board has a related inconsistency. `boardKey` first checks `m_board.isOpen()` and, if the board is closed, goes to `initialFocus()` whatever the key was. With stops 2, 3 and 5, Shift+Tab from an open board goes to 5 but from a closed one to 2. Handling Tab before the closed check makes both go to 5, while plain Tab goes to 2 in either state. The other keys still let go of a closed board as before.

Putting Tab ahead of the Ctrl check in `boardKey` looks risky at first, because Ctrl makes that function return `KeyResult::Native`. It is safe, since `keyPressed` answers Ctrl+Tab with `KeyResult::Used` before it ever calls `boardKey`. Alt is handled even earlier. So the only Tab presses that arrive there are plain ones and those with Shift.

For visible controls the results should match today's exactly. With stops 2, 3 and 5 and focus on 5, Tab gives `BoardFocus` when `m_boardTabStop` is set and the board is open, and 2 otherwise. Shift+Tab from 2 gives the board or 5 in the same way. A single stop wraps to itself, so `moveFocus` is still called with the same control, as the modulo does now.

Tests should pin the hidden case in both directions: a hidden control between two stops, one past the last stop with and without the board in the ring, and one with no stop left, where the focus must not drop to `NoFocus`. Two more should check that Enter and Space on a hidden button run no handler and return `KeyResult::Used`, while Space on a visible button stays `KeyResult::Native`. The last should close the board under the keyboard and check Shift+Tab against the last stop, and F6 from a hidden control with the board closed against the initial focus.

@@ -6,9 +6,41 @@
 
 namespace form {
 
+namespace {
+
+// Where Tab leads from a place, or Shift+Tab when going back: the stops in
+// table order and the board after the last of them make one ring. A control
+// hidden while it had the keyboard is no stop any more, but its place in the
+// table still tells which stops are next to it. The board is entered only
+// where Tab may reach it, and left the same way everywhere, since F6 leads
+// into it too. NoFocus where there is nowhere to go.
+Focus tabTarget(const std::vector<int> &stops, Focus from, bool back, bool intoBoard)
+{
+    if (from != BoardFocus) {
+        if (back) {
+            const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+            if (at != stops.begin())
+                return *(at - 1);
+        } else {
+            const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+            if (next != stops.end())
+                return *next;
+        }
+        if (intoBoard)
+            return BoardFocus;
+    }
+    if (stops.empty())
+        return NoFocus;
+    return back ? stops.back() : stops.front();
+}
+
+} // namespace
+
 std::vector<int> TForm::tabStops() const
 {
     std::vector<int> stops;
+    // Ascending, as tabTarget needs them to find the neighbours of a control
+    // that is not among them.
     for (int control = 0; control < controlCount(); ++control) {
         if (isNative(control) && isVisible(control))
             stops.push_back(control);
@@ -53,6 +85,8 @@
 // documents within a window, which this one has not: they do nothing. Alt
 // belongs to the system (menus, Alt+F4). Shift+F6 goes the other way round,
 // and there are two ways only: between the controls and the board.
+// A button hidden while it had the keyboard is pressed by no key, and Tab and
+// F6 lead away from any hidden control, if there is anywhere to go.
 KeyResult TForm::keyPressed(Key key, Modifiers modifiers)
 {
     if (modifiers & Alt)
@@ -65,29 +99,31 @@
         return KeyResult::Native;
 
     const bool button = row(m_focus).kind == Kind::Button;
+    // A control may be hidden while it has the keyboard, as by its own
+    // handler, and keep it where the toolkit does not move it on.
+    const bool shown = isVisible(m_focus);
+    const bool shift = modifiers & Shift;
     switch (key) {
     case Key::Tab: {
-        const std::vector<int> stops = tabStops();
-        auto at = std::find(stops.begin(), stops.end(), m_focus);
-        if (at == stops.end())
-            return KeyResult::Used;
-        const std::size_t here = std::size_t(at - stops.begin());
-        const std::size_t count = stops.size();
-        if (m_boardTabStop && m_board.isOpen() && ((modifiers & Shift) ? here == 0 : here + 1 == count)) {
-            moveFocus(BoardFocus);
-            return KeyResult::Used;
-        }
-        moveFocus(stops[(modifiers & Shift) ? (here + count - 1) % count : (here + 1) % count]);
+        const bool intoBoard = m_boardTabStop && m_board.isOpen();
+        const Focus target = tabTarget(tabStops(), m_focus, shift, intoBoard);
+        // With NoFocus the form would get no key any more, not even F6.
+        if (target != NoFocus)
+            moveFocus(target);
         return KeyResult::Used;
     }
     case Key::F6:
+        // With the board closed a visible control keeps the keyboard; a
+        // hidden one gives it up to a control that shows, if any does.
         if (m_board.isOpen())
             moveFocus(BoardFocus);
+        else if (!shown && initialFocus() != NoFocus)
+            moveFocus(initialFocus());
         return KeyResult::Used;
     case Key::Enter:
         // The window has no default button: Enter presses the button that has
-        // the focus and does nothing in the entry.
-        if (button && !(modifiers & Shift))
+        // the focus, if it still shows, and does nothing in the entry.
+        if (button && shown && !shift)
             clicked(m_focus);
         return KeyResult::Used;
     case Key::Left:
@@ -99,6 +135,9 @@
         // The entry's caret is the toolkit's; a button has nowhere to go.
         return button ? KeyResult::Used : KeyResult::Native;
     case Key::Space:
+        // The toolkit presses its button with Space, so a hidden button must
+        // not get the key.
+        return button && !shown ? KeyResult::Used : KeyResult::Native;
     case Key::Escape:
     case Key::Other: return KeyResult::Native;
     }
@@ -107,22 +146,21 @@
 
 KeyResult TForm::boardKey(Key key, Modifiers modifiers)
 {
+    const bool shift = modifiers & Shift;
+    if (key == Key::Tab) {
+        // The board comes after every tab stop, be it open or closed
+        // meanwhile: onwards to the first, back to the last.
+        moveFocus(tabTarget(tabStops(), BoardFocus, shift, false));
+        return KeyResult::Used;
+    }
     // A board closed meanwhile, as by a win pressed by a screen reader, lets
-    // the keyboard go at the next key.
+    // the keyboard go at any other key too.
     if (!m_board.isOpen()) {
         moveFocus(initialFocus());
         return KeyResult::Used;
     }
     if (modifiers & Ctrl)
         return KeyResult::Native;
-    const bool shift = modifiers & Shift;
-    if (key == Key::Tab) {
-        // The board comes after every tab stop: onwards to the first, back to
-        // the last.
-        const std::vector<int> stops = tabStops();
-        moveFocus(stops.empty() ? NoFocus : shift ? stops.back() : stops.front());
-        return KeyResult::Used;
-    }
     if (key == Key::F6 || (key == Key::Escape && !shift)) {
         moveFocus(initialFocus());
         return KeyResult::Used;
